A core list written as text for `imageOfCores` hides its own mistakes. Reading stops at the first line that doesn't parse, the lines after it vanish, and a list whose first line is wrong even yields an image without a network, so a test can pass on an image it never described. A faulty line should fail the test and say which line and why. That covers missing or extra words, bad numbers, a core listed twice, and a name used both with and without an index. Hexadecimal node and core numbers such as 0x8000 should work. Blank lines and empty lists stay fine.

`imageOfCores` turns a text into `ImageCore` records with one chained extraction, `lines >> core.name >> core.node >> core.core`, used as the loop condition. The first extraction that fails ends the loop, and nothing distinguishes the end of the text from a typo. The comment above the loop admits it: later lines are dropped. For test support this is a poor trade, because the test goes on with an image that differs from the one written in it.

The worst case is a fault in the first line. Then `cores` is empty, and the `cores.empty()` branch returns an image that has a configuration and one program but no network. That branch exists for a list that is deliberately empty, so a slip such as `stdcore[0] 0` without a core number selects a wholly different scenario. A test that expects some failure from the plugin could then pass for the wrong reason.

There is a second trap in the numbers. Other tests describe a far node as 0x8000 in records, and it is natural to write the same in a text list. The stream extracts in decimal, so for `stdcore[0] 0 0` followed by `far 0x8000 0` it reads node 0 for `far`, stops at the `x`, and then fails on the core number. The present result is an image with only `stdcore[0]`. With the new reading, the second line gives node 32768 and core 0, and both cores reach `sampleImage`.

The cause is that whitespace extraction knows nothing of lines, although a list is meant to hold one core a line. So I read with `std::getline`, count the lines, and hand each line that isn't blank to a helper that must produce a core or throw. The count includes blank lines, so that the number in the message matches the text as written. Since blank lines are skipped, a list of nothing but blank lines still leaves `cores` empty and takes the same branch as today.

`coreOfLine` reads the three words as strings first and converts them afterwards. That order keeps the reasons apart: too few words is one message, a word after the core number is another, and a word that isn't a usable number is quoted in a third. If the stream converted the numbers directly, a missing word and a misspelt one would both be just a failed stream, and the message could not say which it was.

For the conversion I use `std::from_chars`, because it reports exactly where it stopped. `numberOf` requires that to be the end of the word, so `1x` is refused instead of being read as 1. It also refuses a value too large for `unsigned int`, and it takes no sign. The stream would accept `+1`, and it probably wraps `-1` to a huge number, neither of which has any use as a node or core number. A leading `0x` selects base 16 and is cut off first, since `from_chars` doesn't accept the prefix itself; a bare `0x` leaves an empty word, which fails as well. Setting the stream's base to detect the prefix would be shorter, but it would turn a leading zero into octal, whereas `010` is ten today and stays ten.

Two faults show only when a line is compared with earlier ones. Two lines with the same node and core describe one core twice, which is almost certainly a copied line whose number was not adapted. The other is a name used both as `main` and `main[0]`. `declarationsFor` keeps one entry per name without its index, so the later of the two decides whether an array is declared, and the other reference no longer fits its declaration. `checkAgainstEarlier` refuses both and quotes the earlier name.

That second check needs the same split of a name that `declarationsFor` does inline. I give the split to `nameWithoutIndex` and `hasIndex` and use them in both places, so the check and the declarations can't drift apart on what counts as an index. The resulting map is the same as before, entry for entry.

I considered putting the comparison into `declarationsFor`, where records would be checked too. I leave records alone on purpose. They are the form that tests use when they want a network with something wrong in it, and a helper that refused such input might take a legitimate case away from them. The text form is the shorthand for ordinary images, and that is where a typo is both easy and silent. The opening comment now states this difference.

An exception suits the failure better than an empty return or an assertion. The callers use the returned string directly, for example as an argument to `folder.write`, so there is no place to look at a status. `std::invalid_argument` stops the test at that point, and the message holds the line number, the line itself and the reason. All of them go through `rejectLine`, so the format is the same for every fault.

What callers rightly pass keeps its meaning: `stdcore[0] 0 0` with a newline still gives one core on node 0, core 0. Some loose input that works today is refused, though. Two cores on one line, as in `a 0 0 b 0 1`, now fail because of the extra word `b`, and a core spread over two lines fails because its first line is too short. Both contradict the one-core-a-line form. A list that already relies on either, or on lines being dropped, would now throw, which still has to be checked by running the tests.

The same full name on two different cores remains allowed. It may be odd, but it yields no contradiction in the declarations, and a test of the plugin could well want it. I also don't restrict how many cores a node has, since the text alone doesn't say which number is a mistake.

A test should pin down that `a 0 0`, a blank line and `b 0` throw with line 3 in the message, and that `a 0 0` followed by `b 0 0` throws as the same core. It should also check that `main 0 0` followed by `main[1] 0 1` is refused. On the accepting side, the list with `far 0x8000 0` should give the same bytes as `sampleImage` with the equivalent records, and a list of blank lines should give the same bytes as an empty one.

@@ -4,14 +4,22 @@
  * ImageCore records or as text lines of name, node and core. Nodes are ordered by their first
  * appearance, which is also their place in the scan chain and in the image. Neighbours in that
  * order are linked in a line.
+ *
+ * Text lines are checked as they are read, and a faulty one throws std::invalid_argument. Records
+ * are taken as they stand, since a test may want an image with something wrong in it.
  */
 #include "tests/support/SampleImage.h"
 
 #include "tests/support/ElfBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,16 +33,73 @@
     return nodes;
 }
 
+// "stdcore" for "stdcore[0]", and "main" for "main".
+std::string nameWithoutIndex(const std::string& name) {
+    return name.substr(0, name.find('['));
+}
+
+bool hasIndex(const std::string& name) {
+    return name.find('[') != std::string::npos;
+}
+
 std::string declarationsFor(const std::vector<ImageCore>& cores) {
     // A map sorts the names and keeps one entry each; if a name is met both with and without an
-    // index, the last one seen decides.
+    // index, the last one seen decides. Only records can hold such a pair: a text list is refused.
     std::map<std::string, bool> isArray; // by name without index
     for (const ImageCore& core : cores)
-        isArray[core.name.substr(0, core.name.find('['))] = core.name.find('[') != std::string::npos;
+        isArray[nameWithoutIndex(core.name)] = hasIndex(core.name);
     std::string text = "<Declarations>\n";
     for (const auto& [name, array] : isArray)
         text += "  <Declaration>core " + name + (array ? "[64]" : "") + "</Declaration>\n";
     return text + "</Declarations>\n";
+}
+
+[[noreturn]] void rejectLine(const std::string& line, std::size_t lineNumber, const std::string& reason) {
+    throw std::invalid_argument("core list, line " + std::to_string(lineNumber) + " \"" + line +
+                                "\": " + reason);
+}
+
+// The number that the whole word stands for, hexadecimal after "0x" and else decimal. Nothing if
+// the word has a sign or other characters, or if the number is too large.
+std::optional<unsigned int> numberOf(std::string_view word) {
+    const bool isHex = word.starts_with("0x");
+    if (isHex)
+        word.remove_prefix(2);
+    const char* const end = word.data() + word.size();
+    unsigned int number = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, number, isHex ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The core of a line that isn't blank: exactly a name, a node number and a core number.
+ImageCore coreOfLine(const std::string& line, std::size_t lineNumber) {
+    std::istringstream words(line);
+    std::string name;
+    std::string node;
+    std::string core;
+    if (!(words >> name >> node >> core))
+        rejectLine(line, lineNumber, "needs a name, a node number and a core number");
+    if (std::string extra; words >> extra)
+        rejectLine(line, lineNumber, "has '" + extra + "' after the core number");
+    const std::optional<unsigned int> nodeNumber = numberOf(node);
+    const std::optional<unsigned int> coreNumber = numberOf(core);
+    if (!nodeNumber || !coreNumber)
+        rejectLine(line, lineNumber, "'" + (nodeNumber ? core : node) + "' is not a usable number");
+    return {name, *nodeNumber, *coreNumber};
+}
+
+// Refuses a line that contradicts an earlier one.
+void checkAgainstEarlier(const std::vector<ImageCore>& earlier, const ImageCore& core,
+                         const std::string& line, std::size_t lineNumber) {
+    for (const ImageCore& other : earlier) {
+        if (other.node == core.node && other.core == core.core)
+            rejectLine(line, lineNumber, "is the same core as '" + other.name + "'");
+        if (nameWithoutIndex(other.name) == nameWithoutIndex(core.name) &&
+            hasIndex(other.name) != hasIndex(core.name))
+            rejectLine(line, lineNumber, "differs from '" + other.name + "' in having an index or not");
+    }
 }
 
 } // namespace
@@ -113,10 +178,16 @@
 std::string imageOfCores(const std::string& list) {
     std::vector<ImageCore> cores;
     std::istringstream lines(list);
-    // Reading stops at the first line that doesn't parse as a name and two numbers; later lines
-    // are dropped.
-    for (ImageCore core; lines >> core.name >> core.node >> core.core;)
+    std::size_t lineNumber = 0;
+    // Blank lines are counted and skipped; any other line gives a core or throws.
+    for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const ImageCore core = coreOfLine(line, lineNumber);
+        checkAgainstEarlier(cores, core, line, lineNumber);
         cores.push_back(core);
+    }
     if (cores.empty())
         return ImageBuilder().config(sampleConfiguration()).elf(0, 0, sampleProgram({})).bytes();
     return sampleImage(cores);
